In the "Save Keyframes CSV" tests, a check that fails while the file dialog is being answered leaves that modal dialog open, although an answer has to close its dialog. A failing check should still let the dialog close, so that the test ends promptly with the real cause.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside an answer passed to `expect<QFileDialog>`, that function is the lambda, not the test. In `asksForTheFile` the `dialog.reject()` call comes after all the checks, and in `tellsWhenTheFolderVanished` the `accept()` call comes after `QVERIFY(m_folder->remove())`. A failure therefore skips the call that closes the dialog. `DialogAnswers` requires every answer to close its dialog, because the dialog runs its own event loop and `press` only returns once that loop ends. What happens to a dialog left open depends on `DialogAnswers`: it is probably closed later as unexpected, which adds a misleading problem, or the test hangs.

For `asksForTheFile` I use `qScopeGuard`, which rejects the dialog on every way out of the lambda. Calling `reject()` before the checks would also close it, but then the checks would inspect a dialog that is already hidden, and properties such as its modality should be read while it is open. The guard leaves the checks and their order alone. It needs the `QScopeGuard` header from Qt Core.

A rejecting guard does not suit `tellsWhenTheFolderVanished`, because it would also run after a successful `accept()` and turn the result into a rejection. There I store the result of `m_folder->remove()` in a local variable, accept the dialog in any case, and verify the result after `press` returns. At that point QVERIFY returns from the test itself, ahead of the comparison of `problems()`, so the first failure names the removal rather than a message box that did not appear.

Suppose the window title were "Save Keyframes". At present the title comparison returns and `reject()` is never reached; with the guard the same comparison fails and the dialog is still rejected. Suppose `remove()` returns false. At present `accept()` is skipped; afterwards the dialog is accepted, the file is probably written, and `QVERIFY(removed)` fails. When the checks pass, both dialogs close with the same result as today, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,8 @@
 {
     const Window window;
     m_answers->expect<QFileDialog>([&window](QFileDialog &dialog) {
+        // A failed check returns from this answer at once, and the dialog must be closed even then.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         QCOMPARE(dialog.parentWidget(), &window);
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Keyframes CSV"));
@@ -107,7 +110,6 @@
         QCOMPARE(dialog.directory().absolutePath(), QCoreApplication::applicationDirPath());
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QString());
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        dialog.reject();
     });
     press(window, "saveKeyFrameButton");
     QCOMPARE(m_answers->problems(), QStringList());
@@ -284,17 +286,21 @@
 void tst_KeyframesDialog::tellsWhenTheFolderVanished()
 {
     const Window window;
-    m_answers->expect<QFileDialog>([this](QFileDialog &dialog) {
+    bool removed = false;
+    m_answers->expect<QFileDialog>([this, &removed](QFileDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
             ->setText(m_folder->filePath(QStringLiteral("Angles.csv")));
         // The folder is removed between typing and accepting. The base QDialog::accept takes the
-        // name without the dialog's own checks.
-        QVERIFY(m_folder->remove());
+        // name without the dialog's own checks. The removal is verified after the dialog has
+        // closed, since a failed check in this answer would leave the dialog open.
+        removed = m_folder->remove();
         static_cast<QDialog &>(dialog).accept();
     });
     m_answers->expectMessage(&window, QMessageBox::Information, QStringLiteral("Unable to open file"),
                              QStringLiteral("No such file or directory"));
     press(window, "saveKeyFrameButton");
+    // Without the removal no message comes, so this is checked before the problems.
+    QVERIFY(removed);
     QCOMPARE(m_answers->problems(), QStringList());
 }
 
